Opening a serial port reports success as soon as the driver accepts the settings call, even if the driver kept another baud rate or frame format. The bus then stays silent with no hint why. Opening should fail with a message when the port's settings afterwards cannot be read or differ from the requested rate and 8N1. On Windows, a slightly rounded rate should still be accepted.

Both builds of open trust the return value of the call that configures the port. The POSIX build treats a zero return from tcsetattr as success, stores the descriptor in m_fd and returns an empty string. The Win32 build does the same with SetCommState and m_handle. On POSIX that trust is misplaced, because tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver that cannot reach a rate may keep or choose another one without reporting an error. conta100.cpp and osdpcheck.cpp check a rate with isSupportedBaudRate, but that only checks a fixed list and says nothing about the device actually plugged in.

Suppose a caller asks for 230400 baud on a POSIX port whose driver stays at 9600. Today tcsetattr returns 0 and open returns an empty string, so the caller goes on to talk at the wrong speed and probably sees only timeouts. With the settings read back, open closes the descriptor, leaves m_fd unset and returns the device name followed by ": cannot set 230400 baud, 8N1 (the driver kept other settings)". This keeps the beginning of the existing failure message, so whatever shows that message needs no new handling.

I read the settings back with the same calls that fetch them, tcgetattr and GetCommState, because only the driver knows what it applied. Tightening the list of rates would not help, since the limit belongs to the device. On POSIX I compare the input and output speeds with those in settings, not with baudRate, because speed_t holds an encoded constant on some systems. The frame comparison covers only CSIZE, PARENB and CSTOPB, and the result must equal CS8. Comparing the whole of c_cflag would reject drivers over bits that do not affect the rate or the 8N1 format.

Windows needs some tolerance, because BaudRate in the DCB is a plain number and a driver may report the rate its clock divider really produces. I allow one fiftieth of the requested rate either way. For 115200 the slack is 2304, so a driver reporting 115384 still opens, while one reporting 9600 is refused. The byte size, parity and stop bits have no such rounding and must match exactly. If the read-back itself fails, the settings are unconfirmed, so I treat that as a failed open on both platforms and use the message that a failed set already gives.

The comparison has to run before m_fd or m_handle is assigned, so that a refused port is closed and isOpen stays false. A test on a pseudo-terminal should pin down that open still returns an empty string for each supported rate, since a pseudo-terminal normally keeps the speed it is given. The refusal needs a driver that ignores part of the request, so it probably has to be checked with real hardware or a substituted tcgetattr. Such a check should assert both the message and that the port is not left open.

@@ -86,10 +86,23 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
+    // The settings are read back, since a driver may accept the call and keep others.
+    DCB applied {};
+    applied.DCBlength = sizeof applied;
     // On failure the handle is closed and m_handle stays null, so the port stays closed.
-    if (!SetCommState(handle, &dcb)) {
+    if (!SetCommState(handle, &dcb) || !GetCommState(handle, &applied)) {
         CloseHandle(handle);
         return device + ": cannot set " + std::to_string(baudRate) + " baud, 8N1";
+    }
+    // A driver may report the rate its clock really gives, so 2 % either way still counts as the
+    // requested one.
+    const DWORD slack = dcb.BaudRate / 50;
+    if (applied.BaudRate + slack < dcb.BaudRate || applied.BaudRate > dcb.BaudRate + slack
+        || applied.ByteSize != dcb.ByteSize || applied.Parity != dcb.Parity
+        || applied.StopBits != dcb.StopBits) {
+        CloseHandle(handle);
+        return device + ": cannot set " + std::to_string(baudRate)
+            + " baud, 8N1 (the driver kept other settings)";
     }
     m_handle = handle;
     // Drops bytes the driver buffered before this open.
@@ -183,11 +196,22 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speedOf(baudRate));
     cfsetospeed(&settings, speedOf(baudRate));
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // tcsetattr succeeds when any of the settings took effect, so they are read back and compared.
+    termios applied {};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0) {
         const std::string why = device + ": cannot set " + std::to_string(baudRate) + " baud, 8N1 ("
             + std::strerror(errno) + ")";
         ::close(fd);
         return why;
+    }
+    // Only the rate and the 8N1 bits count; a driver may change other flags without harm.
+    constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
+    if (cfgetispeed(&applied) != cfgetispeed(&settings)
+        || cfgetospeed(&applied) != cfgetospeed(&settings)
+        || (applied.c_cflag & frameBits) != CS8) {
+        ::close(fd);
+        return device + ": cannot set " + std::to_string(baudRate)
+            + " baud, 8N1 (the driver kept other settings)";
     }
     m_fd = fd;
     discardInput();
